The caloric expenditure dialog opens on the first activity whenever no "Activity" has been stored, even if the user has already chosen a favourite activity. Someone who sets a favourite and leaves without confirming has to find that activity in the list again. Until an activity is stored, the dialog should open on the favourite if it is valid, and otherwise on the first row as today.

LoadCalExpInputs reads the row with ReadHeld, a default of 0 and the range 0 to kActivityCount - 1. When "Activity" is missing, the row is therefore 0, whatever "Favorite Activity" holds. The two keys are written at different moments: the dialog stores the favourite through StoreFavoriteActivity, and "Activity" only through StoreCalExpInputs when it is confirmed. A user can therefore have a favourite in "CalExp" and no activity, and the dialog then ignores the one choice the file does know.

The favourite only has to become the default that ReadHeld receives for the row. ReadSettingInt returns its default only when the key is missing, so a stored "Activity" keeps its precedence and I need no separate check for whether the key exists. I do not want to copy the favourite into "Activity" when it is stored, because that would alter the file before the user confirms anything. Nor should the favourite override a stored activity, since that would discard the last confirmed choice.

The favourite itself must not go through ReadHeld. A stored -1 means no favourite, but ReadHeld casts it to 65535 and clamps it to the last row, 129. The new helper DefaultRow therefore reads the signed value and accepts only 0 to kActivityCount - 1; anything else gives row 0. This matches the rule CaloricEquivalenceText documents, where a favourite outside 0 to 129 counts as none. CaloricEquivalenceLine already reads the same key with a default of -1, so I move that read into a small shared helper, ReadFavorite. The line still passes the unchecked value on to CaloricEquivalenceText, so its text stays the same.

Take a file with "Favorite Activity" 37 and no "Activity": the row is 0 under the present lines and 37 under the new ones. If "Activity" is 5 beside that favourite, both give 5. If "Activity" is missing and the favourite is -1, 130 or missing, both give 0. A stored "Activity" of -1 still ends at row 129, because the key exists and the default plays no part. Weight and minutes keep their defaults of 200 and 45. The cost is one more settings read each time the inputs are loaded, which hardly matters when a dialog opens.

Tests should pin down the favourite without an activity, the stored activity winning over a different favourite, and the fallback to row 0 for favourites of -1 and 130, with 0 and 129 as the accepted bounds. The existing expectation of 200, 45 and 0 with nothing stored must continue to hold. The signature of LoadCalExpInputs is unchanged, so the dialog needs no work. The comment at its declaration gives the default activity as 0, which is now only the case without a valid favourite, so that wording deserves a follow-up.

@@ -28,6 +28,24 @@
     return std::clamp(stored, lowest, highest);
 }
 
+// The favourite as stored, unchecked; -1 when there is none.
+std::int16_t ReadFavorite(const CSettingsFile& settings)
+{
+    return ReadSettingInt(settings, settings::kCalExp, settings::kFavoriteActivity, -1);
+}
+
+// The row the dialog opens on while no "Activity" is stored. The favourite is stored without
+// confirming the dialog, so it can be in the file before any activity is.
+std::uint16_t DefaultRow(const CSettingsFile& settings)
+{
+    // Not held to the range as ReadHeld does it: a stored -1 means no favourite and would turn
+    // into the last row.
+    const std::int16_t favourite = ReadFavorite(settings);
+    if (favourite < 0 || favourite >= kActivityCount)
+        return 0;
+    return static_cast<std::uint16_t>(favourite);
+}
+
 } // namespace
 
 std::string CaloricEquivalenceLine(const CSettingsFile& settings)
@@ -43,9 +61,7 @@
     // The weight is taken as stored, without the 100 - 300 limits of LoadCalExpInputs, so a
     // missing one reaches CaloricEquivalenceText as -1.
     const std::int16_t weight = ReadSettingInt(settings, settings::kCalExp, settings::kCurrentWeight, -1);
-    const std::int16_t favourite =
-        ReadSettingInt(settings, settings::kCalExp, settings::kFavoriteActivity, -1);
-    return CaloricEquivalenceText(energy, weight, favourite);
+    return CaloricEquivalenceText(energy, weight, ReadFavorite(settings));
 }
 
 void SetSelectedEnergy(std::int32_t kcal)
@@ -58,7 +74,8 @@
     CalExpInputs inputs;
     inputs.weightPounds = ReadHeld(settings, settings::kCurrentWeight, 200, 100, 300);
     inputs.minutes = ReadHeld(settings, settings::kDuration, 45, 10, 180);
-    inputs.row = ReadHeld(settings, settings::kActivity, 0, 0, kActivityCount - 1);
+    // A stored activity wins over the favourite, which only stands in for a missing one.
+    inputs.row = ReadHeld(settings, settings::kActivity, DefaultRow(settings), 0, kActivityCount - 1);
     return inputs;
 }
 
